The Socket.IO packet tests check that packets are decoded and encoded correctly, but they do not measure how long that takes. Decoding and encoding events is the hot path of a shared board, so a slowdown there would currently pass unnoticed. Please let this test program report the time for decoding an event packet, encoding one, and decoding the Engine.IO frame around one. Cover a single stroke, a list just below the size at which the client moves parsing to a worker thread, and a board of about 1 MiB. The measured results should be checked for correctness too.

The existing slots treat the codec as a question of right or wrong. `decodesValidPackets` decodes a text, compares the fields and then checks that encoding and decoding again gives an equal packet. `encodesPackets` compares one encoded text with the expected one. Neither says anything about cost, so a decoder that copied its input several times more than it does now would still pass them.

Cost matters here because every event passes through these functions. The client parses messages of at least `Client::kWorkerParseChars` characters on a worker thread and, by implication, shorter ones on the thread that owns it. The limit on incoming messages is `ClientOptions::kMaxIncomingMessageBytes`, which is 8 MiB. That gives me three interesting sizes: a tiny event that arrives often, the longest text still parsed on the owning thread, and a board large enough for the cost per character to dominate.

The codec itself lives elsewhere, and I have no measurement that would justify rewriting it. The useful first step towards a faster hot path is therefore to make its speed observable. QtTest already offers `QBENCHMARK` through the `QTest` header that this program includes, so no new dependency or build target is needed. A hand-written timing loop with a fixed limit in milliseconds would be worse, because it would fail on a slow or busy machine without any fault in the code. `QBENCHMARK` reports a number and leaves the judgement to whoever compares two runs.

I want three measurements and not one combined figure. Decoding a packet, encoding a packet and decoding the outer frame are separate functions with different work: the frame decoder only has to look at one digit and hand on the rest, while the packet decoder has to parse JSON. If they were timed together, the JSON work would probably hide any change in the frame step. They also have to be separate slots, since QtTest is built around one `QBENCHMARK` block per test function.

The three slots use the same rows, which come from `addEventRows`. The single `data` column holds the argument list of the event, and each slot puts its own prefix in front of it. This keeps the sizes comparable between the slots, and a size that is added later applies to all of them.

The long lists come from `boardArgs`, which appends stroke objects as long as the closing bracket still fits within the requested number of characters. The content is deliberately plain: each object has one key and all the numbers are whole. Key order and number formatting therefore cannot make the encoder's text differ from the generated list, and the encoding slot can compare the complete text. Generating the list also avoids keeping a megabyte of fixture data in the repository.

The middle row needs some care at its upper bound. `kWorkerParseChars` is 32 * 1024, or 32768, and the row asks for 32 characters less, so the list has at most 32736. With the strokes as they are generated, 1127 of them fit and the list is 32726 characters long. The prefix `2/sessions,` adds 11, which makes a packet text of 32737 characters, still below 32768. Without that margin the prefix could push the text over the threshold, and the row's name would then be wrong.

The large row uses an eighth of the incoming limit, which is at most 1048576 characters. I considered the full 8 MiB, but the decoding slot also parses the list a second time to obtain an expected value, and a build with sanitizers would probably become unpleasantly slow. At 1 MiB the JSON work should already outweigh the fixed overhead by far, so the larger size would add waiting time and little information.

What is inside the measured block matters as well. Only the codec call and the assignment of its result belong there. Building the text, parsing the expected JSON and comparing all stay outside, because otherwise the figure would mostly describe the test. The result is stored in a variable declared before the block, so that the checks after it examine a value that was actually produced under measurement. `std::optional` is now named in this file for that purpose, so I include its header directly.

The checks follow the same pattern as the rest of the class. For the single stroke, the decoding slot reads `2/sessions,["stroke",{"points":[[12,40],[13,42]]}]` and expects type 2, namespace `/sessions`, no id and the list as its data. The encoding slot starts from that list and expects exactly the same text. The frame slot reads `42["stroke",{"points":[[12,40],[13,42]]}]` and expects type 4 with everything after the first digit as its data. With the present slots none of these inputs produces a timing; with the new ones each gives a timing and a verdict. A faster codec that lost an element of a large board would fail here and not merely look good.

One comment becomes inaccurate. It says that each slot runs once per row, whereas QtTest may call a function containing `QBENCHMARK` again with more iterations until the measurement is long enough. That is harmless, since the slots keep no state between calls and derive their input from the row each time, but the comment has to mention the exception. The description at the top of the file should name the benchmarks too.

No time limit is asserted, and I accept that consciously: a regression shows up as a changed number and not as a red test. What the new slots do pin down is correctness at sizes where an optimisation is most likely to go wrong. The price is a somewhat longer run of this test program, and anyone interested in one figure can pass the slot's name on the command line, as with any QtTest function.

@@ -1,4 +1,5 @@
-// Packet encoding and decoding, and the reconnection back-off.
+// Packet encoding and decoding, with benchmarks from a single stroke to a large board, and the
+// reconnection back-off.
 #include "core/network/socketio/client.h"
 #include "core/network/socketio/packet.h"
 
@@ -6,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <optional>
 
 using namespace socketio;
 
@@ -22,9 +24,34 @@
     return doc.array().first();
 }
 
+// The argument list of an event that carries a board of strokes, at most `chars` long. Its objects
+// have one key each and its numbers are whole, so the encoder has to write the very same text.
+QString boardArgs(qsizetype chars) {
+    QString text = QStringLiteral("[\"board\"");
+    for (int i = 0;; ++i) {
+        const QString stroke = QStringLiteral(",{\"points\":[[%1,0],[0,%1]]}").arg(i);
+        // Reaching `chars` here would leave no room for the closing bracket.
+        if (text.size() + stroke.size() >= chars)
+            break;
+        text += stroke;
+    }
+    return text + QLatin1Char(']');
+}
+
+// The rows shared by the benchmarks: argument lists, to which each slot adds its own prefix.
+void addEventRows() {
+    QTest::addColumn<QString>("data");
+    QTest::newRow("single stroke") << "[\"stroke\",{\"points\":[[12,40],[13,42]]}]";
+    // The longest kind of message that is not handed to a worker thread. The 32 characters leave
+    // room for the prefix.
+    QTest::newRow("below the worker threshold") << boardArgs(Client::kWorkerParseChars - 32);
+    QTest::newRow("large board") << boardArgs(ClientOptions::kMaxIncomingMessageBytes / 8);
+}
+
 } // namespace
 
-// Each slot runs once per row of the _data function that shares its name. Packet text goes through
+// Each slot runs once per row of the _data function that shares its name, except that QtTest may
+// repeat one with QBENCHMARK until the measurement is long enough. Packet text goes through
 // decodePacket() and encodePacket(), the enclosing frame and the handshake through their own
 // decoders, and the back-off is checked as a plain calculation without a connection.
 class TestSocketIoPacket : public QObject {
@@ -85,6 +112,23 @@
         QCOMPARE(packet->data, json(data.toUtf8().constData()));
         // What we encode decodes to the same packet.
         QCOMPARE(decodePacket(encodePacket(*packet)), packet);
+    }
+
+    void decodeThroughput_data() { addEventRows(); }
+    void decodeThroughput() {
+        QFETCH(QString, data);
+        const QString text = QStringLiteral("2/sessions,") + data;
+        QString error;
+        std::optional<Packet> packet;
+        QBENCHMARK {
+            packet = decodePacket(text, &error);
+        }
+        // Checked outside the block, so that only the decoder is measured.
+        QVERIFY2(packet, qPrintable(error));
+        QCOMPARE(int(packet->type), 2);
+        QCOMPARE(packet->nsp, QStringLiteral("/sessions"));
+        QVERIFY(!packet->id.has_value());
+        QCOMPARE(packet->data, json(data.toUtf8().constData()));
     }
 
     void refusesMalformedPackets_data() {
@@ -172,6 +216,21 @@
         QCOMPARE(encodePacket(packet), expected);
     }
 
+    void encodeThroughput_data() { addEventRows(); }
+    void encodeThroughput() {
+        QFETCH(QString, data);
+        const QString expected = QStringLiteral("2/sessions,") + data;
+        Packet packet;
+        packet.type = PacketType::Event;
+        packet.nsp = QStringLiteral("/sessions");
+        packet.data = json(data.toUtf8().constData());
+        QString text;
+        QBENCHMARK {
+            text = encodePacket(packet);
+        }
+        QCOMPARE(text, expected);
+    }
+
     void decodesEnginePackets_data() {
         QTest::addColumn<QString>("frame");
         QTest::addColumn<int>("type"); // -1: refused
@@ -197,6 +256,21 @@
             QCOMPARE(int(packet->type), type);
             QCOMPARE(packet->data, data);
         }
+    }
+
+    void frameThroughput_data() { addEventRows(); }
+    void frameThroughput() {
+        QFETCH(QString, data);
+        // 4 is the frame's own type, 2 the first character of the packet text inside it.
+        const QString text = QStringLiteral("2") + data;
+        const QString frame = QStringLiteral("4") + text;
+        std::optional<EnginePacket> packet;
+        QBENCHMARK {
+            packet = decodeEnginePacket(frame);
+        }
+        QVERIFY(packet.has_value());
+        QCOMPARE(int(packet->type), 4);
+        QCOMPARE(packet->data, text);
     }
 
     void decodesHandshake_data() {
